The lens correction and the stacking-artefact detection each spell out one rule several times over. The displaced read position is written per colour plane and again for the validity check, the "strictly nearer pixel wins" rule for the crop corners is written twice with two different sets of starting values, and the content bounds of rows and columns are found by four near-identical scan-and-clamp steps. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with pixel results, crop rectangles, reported bounds and return values exactly as they are today.

I start with the pixel loop of `Velmora_VIB_LensCorrect`. For each pixel it computes a read position three times, once per colour plane, and each time it assigns `xs` and `ys` from the same formula: the pixel coordinate, minus a shift, plus offset times strength times `rho`. Red and blue have shifts and green has none. A fourth copy sits inside the `Inside` call that uses `kMax`, this time written directly into the arguments. Only the strength and the shift differ between the four.

The cost is in maintenance. If somebody changes the distortion model, for example by adding a higher-order term, they have to change eight expressions consistently. If the `kMax` copy is missed, the image still looks right, but the crop rectangle is computed from a different model than the samples. Nothing in the code would point that out.

The second repetition is the corner bookkeeping. Inside a run, the loop computes four squared distances and replaces a corner when the new distance is strictly smaller. After the workers finish, another loop applies the same strict comparison to combine the runs. The two comparisons must agree, because the comment above the runs promises the first nearest pixel in scan order. If one of them became `<=`, ties would be decided differently within a run and between runs.

The starting values are also written twice and do not match. Each run starts all four corners at pixel (0, 0) with distance `far`, while the final array starts each corner at its own image corner with distance `far`. This is harmless today, because a run's untouched entry has distance `far`, which is not strictly less than `far`, so its (0, 0) never gets through. Still, a reader has to work that out before trusting it.

The third repetition is in `Velmora_VIB_DetectStackingArtifacts`. Every plane gets four calls to `FirstContentLine`, each followed by its own translation of a negative result, and then four comparisons that narrow the rectangle. Rows and columns follow the same procedure with `w` and `h` swapped. It is easy to pair the wrong extent with the wrong direction there, and the reused variable `k` makes the sequence harder to check.

For the read position I put the formula in a local lambda, `locate`, which takes a strength and a shift, sets `xs` and `ys`, and returns whether the position is inside the image. The sampling calls to `Velmora_VIB_GetFractionalPixel` keep their arguments. I considered looping over the planes and sampling through a single-plane function instead, but that would replace the sampler as well as the arithmetic. I would then have to prove that both samplers round alike, so I keep the existing calls.

Floating-point equality needs care, because the results have to stay identical. Green and the `kMax` check now subtract a shift of 0, and subtracting 0.0 from a converted coordinate gives exactly that coordinate. The product keeps its order, offset times strength times `rho`, and the shift is still subtracted before the product is added. So I expect no change in the last bit of any position.

As an example, take a pixel at x = 12 with `ox` 2, `rho` 0.25, a strength of 0.5 for both red and green, and `rdx` 0.5. The present lines give red 12 - 0.5 + 0.25 = 11.75 and green 12 + 0.25 = 12.25. With `locate`, red is the same expression, and green becomes 12 - 0 + 0.25 = 12.25. The sampler therefore receives the same positions.

For the corners I introduce a `Corners` array type and one function, `KeepNearer`, which holds the strict comparison. The pixel loop passes it the current pixel with its four distances, and the final loop passes it a whole run. Both the runs and the final result start from the same `seeds`, which are the final array's present starting values. A run in which no pixel qualifies now carries the image corners instead of (0, 0), but it still carries distance `far`, so it still cannot replace anything.

A tie shows that the order is preserved. Pixels (3, 0) and (0, 3) both lie at squared distance 9 from the top left corner, and the scan meets (3, 0) first. In the present code the second pixel fails `9 < 9`, and in `KeepNearer` it fails the same test, so (3, 0) stays. The runs are still combined in their order in `found`, so a tie between two runs also goes to the earlier one.

The crop rectangle right after that is built from four ternaries that are plainly a maximum or a minimum of two `int32_t` values. I write them with `std::max` and `std::min`, which give the same integers, and include `<algorithm>` for them. The width and height passed to `Velmora_VIB_Crop` stay `right - left` and `bottom - top`. The uncropped path still returns through `held.Take()` before any of this is computed.

For the detection I keep `FirstContentLine` as it is and add `NarrowToContent`, which works on a `Span` with a first line and an end line. It runs the forward and the backward scan, maps a negative result to `lines` for the start and to 0 for the end, and narrows the span it is given. I could merge the two scans into one routine that walks inward from both sides, but that would rewrite the definition of a content line for little gain. The caller then needs one call for rows and one for columns.

Suppose a plane has 3 rows and the row scans return 1 and 2. Today `pTop` is 1 and `pBottom` is 3, so the rectangle narrows to rows 1 up to but not including 3, and the function returns 1. With `NarrowToContent` the span {0, 3} becomes {1, 3}, with the same answer. If both scans return -1, today's values are 3 and 0, and the span becomes {3, 0}. That inverted result is what callers get now, so I leave it alone.

The signatures do not change, so callers such as the file loader, which passes null for all four outputs and uses only the returned flag, are unaffected. The null checks on the outputs remain. A test should pin down exact sample equality with unequal strengths and non-zero red and blue shifts, a crop with tied corner distances across more than 32 rows, and the four bounds for a border on each side and for a plane without any content line. Existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // Lens correction and stacking-artefact detection.
 #include "image/geometry/lens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,15 @@
   int32_t x, y;
   int64_t distance;
 };
+
+// The pixel kept for each image corner: top left, bottom left, top right, bottom right.
+typedef std::array<Corner, 4> Corners;
+
+// Takes from other each corner's pixel that is strictly nearer; on a tie the kept one stays.
+void KeepNearer(Corners& kept, const Corners& other) {
+  for (size_t c = 0; c < kept.size(); ++c)
+    if (other[c].distance < kept[c].distance) kept[c] = other[c];
+}
 
 bool Inside(const Velmora_VIB* image, double xs, double ys) {
   return xs >= 0 && xs < double(image->width) && ys >= 0 && ys < double(image->height);
@@ -46,10 +56,11 @@
   // one only when strictly nearer) are the first such pixels of the image.
   constexpr int32_t kRows = 32;
   const int32_t runs = (h + kRows - 1) / kRows;
-  std::vector<std::array<Corner, 4>> found(size_t(runs > 0 ? runs : 0));
+  // Every pixel is nearer than far; a corner without any such pixel stays the image's own.
+  const Corners seeds = {{{0, 0, far}, {0, h - 1, far}, {w - 1, 0, far}, {w - 1, h - 1, far}}};
+  std::vector<Corners> found(size_t(runs > 0 ? runs : 0), seeds);
   Velmora_VIB_Workers_ForItems(runs, [&](int32_t, int32_t run) {
-    Corner* corners = found[size_t(run)].data();
-    for (int c = 0; c < 4; ++c) corners[c] = Corner{0, 0, far};
+    Corners& corners = found[size_t(run)];
     const int32_t first = run * kRows, end = first + kRows < h ? first + kRows : h;
     for (int32_t y = first; y < end; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -58,32 +69,34 @@
         const double rho = rel * rel;
         const double ox = double(ddx), oy = double(ddy);
         const uint32_t d = Velmora_VIB_Index(out, x, y);
-        double xs = double(x) - rdx + ox * kR * rho, ys = double(y) - rdy + oy * kR * rho;
-        if (Inside(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, &out->red[d], nullptr, nullptr, xs, ys);
-        xs = double(x) + ox * kG * rho;
-        ys = double(y) + oy * kG * rho;
-        if (Inside(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, nullptr, &out->green[d], nullptr, xs, ys);
-        xs = double(x) - bdx + ox * kB * rho;
-        ys = double(y) - bdy + oy * kB * rho;
-        if (Inside(image, xs, ys)) Velmora_VIB_GetFractionalPixel(image, nullptr, nullptr, &out->blue[d], xs, ys);
+        // Sets (xs, ys) to where a plane of strength k, shifted by (dx, dy), is
+        // read for this pixel; false when that lies outside the image.
+        double xs = 0, ys = 0;
+        const auto locate = [&](double k, double dx, double dy) {
+          xs = double(x) - dx + ox * k * rho;
+          ys = double(y) - dy + oy * k * rho;
+          return Inside(image, xs, ys);
+        };
+        if (locate(kR, rdx, rdy)) Velmora_VIB_GetFractionalPixel(image, &out->red[d], nullptr, nullptr, xs, ys);
+        if (locate(kG, 0, 0)) Velmora_VIB_GetFractionalPixel(image, nullptr, &out->green[d], nullptr, xs, ys);
+        if (locate(kB, bdx, bdy)) Velmora_VIB_GetFractionalPixel(image, nullptr, nullptr, &out->blue[d], xs, ys);
 
-        if (!Inside(image, double(x) + ox * kMax * rho, double(y) + oy * kMax * rho)) continue;
+        if (!locate(kMax, 0, 0)) continue;
         const int64_t X = x, Y = y, R = int64_t(w) - 1 - x, B = int64_t(h) - 1 - y;
-        const int64_t dist[4] = {X * X + Y * Y, X * X + B * B, R * R + Y * Y, R * R + B * B};
-        for (int c = 0; c < 4; ++c)
-          if (dist[c] < corners[c].distance) corners[c] = {x, y, dist[c]};
+        KeepNearer(corners, Corners{{{x, y, X * X + Y * Y},
+                                     {x, y, X * X + B * B},
+                                     {x, y, R * R + Y * Y},
+                                     {x, y, R * R + B * B}}});
       }
     return true;
   });
-  Corner corners[4] = {{0, 0, far}, {0, h - 1, far}, {w - 1, 0, far}, {w - 1, h - 1, far}};
-  for (const std::array<Corner, 4>& run : found)
-    for (int c = 0; c < 4; ++c)
-      if (run[size_t(c)].distance < corners[c].distance) corners[c] = run[size_t(c)];
+  Corners corners = seeds;
+  for (const Corners& run : found) KeepNearer(corners, run);
   if (!crop) return held.Take();
-  const int32_t left = corners[0].x > corners[1].x ? corners[0].x : corners[1].x;
-  const int32_t top = corners[0].y > corners[2].y ? corners[0].y : corners[2].y;
-  const int32_t right = corners[2].x < corners[3].x ? corners[2].x : corners[3].x;
-  const int32_t bottom = corners[1].y < corners[3].y ? corners[1].y : corners[3].y;
+  const int32_t left = std::max(corners[0].x, corners[1].x);
+  const int32_t top = std::max(corners[0].y, corners[2].y);
+  const int32_t right = std::min(corners[2].x, corners[3].x);
+  const int32_t bottom = std::min(corners[1].y, corners[3].y);
   return Velmora_VIB_Crop(out, left, top, right - left, bottom - top);
 }
 
@@ -121,34 +134,39 @@
   return -1;
 }
 
+// Lines first .. end-1.
+struct Span {
+  int32_t first, end;
+};
+
+// Narrows kept to the lines from a plane's first content line through its last;
+// a plane without any counts as starting at lines and ending at 0.
+template <typename SampleAt>
+void NarrowToContent(Span& kept, int32_t lines, int32_t length, Sample t, SampleAt at) {
+  const int32_t first = FirstContentLine(lines, length, false, t, at);
+  const int32_t last = FirstContentLine(lines, length, true, t, at);
+  kept.first = std::max(kept.first, first < 0 ? lines : first);
+  kept.end = std::min(kept.end, last < 0 ? 0 : last + 1);
+}
+
 }  // namespace
 
 uint8_t Velmora_VIB_DetectStackingArtifacts(const Velmora_VIB* image, int32_t* outLeft, int32_t* outTop,
                                             int32_t* outRight, int32_t* outBottom) {
   if (!image) return 0;
   const int32_t w = image->width, h = image->height;
-  int32_t left = 0, top = 0, right = w, bottom = h;
+  Span columns = {0, w}, rows = {0, h};
   const Sample* planes[3] = {image->red, image->green, image->blue};
   for (const Sample* p : planes) {
     const Sample t = PlaneThreshold(image, p);
     auto row = [&](int32_t line, int32_t i) { return p[Velmora_VIB_Index(image, i, line)]; };
     auto column = [&](int32_t line, int32_t i) { return p[Velmora_VIB_Index(image, line, i)]; };
-    int32_t k = FirstContentLine(h, w, false, t, row);
-    const int32_t pTop = k < 0 ? h : k;
-    k = FirstContentLine(w, h, false, t, column);
-    const int32_t pLeft = k < 0 ? w : k;
-    k = FirstContentLine(h, w, true, t, row);
-    const int32_t pBottom = k < 0 ? 0 : k + 1;
-    k = FirstContentLine(w, h, true, t, column);
-    const int32_t pRight = k < 0 ? 0 : k + 1;
-    if (pTop > top) top = pTop;
-    if (pLeft > left) left = pLeft;
-    if (pBottom < bottom) bottom = pBottom;
-    if (pRight < right) right = pRight;
+    NarrowToContent(rows, h, w, t, row);
+    NarrowToContent(columns, w, h, t, column);
   }
-  if (outLeft) *outLeft = left;
-  if (outTop) *outTop = top;
-  if (outRight) *outRight = right;
-  if (outBottom) *outBottom = bottom;
-  return (left > 0 || top > 0 || right < w || bottom < h) ? 1 : 0;
+  if (outLeft) *outLeft = columns.first;
+  if (outTop) *outTop = rows.first;
+  if (outRight) *outRight = columns.end;
+  if (outBottom) *outBottom = rows.end;
+  return (columns.first > 0 || rows.first > 0 || columns.end < w || rows.end < h) ? 1 : 0;
 }
